While a long token brings no callbacks, the feeder enlarges its reads, and each piece then needs a larger buffer from expat. If expat cannot provide that buffer, the parse fails at once, although the larger read only saves time and a smaller piece might still fit. The feeder should settle for a smaller piece in that case, both for documents passed on as they are and for converted ones. It should report that there is no buffer only when a piece of the ordinary read size is refused too. The document's bytes and their order must not change.

Both ways of filling expat's buffer call `XML_GetBuffer` once and set `NoBuffer` when it returns null. The size they ask for follows from `_ReadSize`, which `Parsed` doubles up to `kLongestRead` while no callback comes. That doubling only avoids rescanning a long token too often. A refused large buffer therefore ends a parse that could have continued with smaller pieces, only more slowly.

The converted way is the more exposed one, because it asks for four bytes of room per byte carried, plus 64. With 268435456 bytes in `_Carried`, the room is capped at `kLargestConvertedPiece`, which is 1073741824 bytes. As far as I know, expat keeps the unfinished token in the same buffer and refuses sizes that outgrow an `int` when it doubles its storage. A request of that size during a very long token can then probably fail even on a machine with plenty of memory.

I want one helper in the anonymous namespace that asks for a size and, on null, halves it until expat accepts or a given minimum is refused. Lowering `kLongestRead` or `kLargestConvertedPiece` would be simpler, but it would slow documents that work today and would still guess at what memory allows. Falling straight back to the ordinary read size would also work, yet it would give up most of the benefit of the larger reads. Halving keeps the piece reasonably large and needs few attempts: from 268435456 down to 4096 it takes 16 halvings.

In `ReadAsIs` the minimum must cover the carried bytes as well as `_SetReadSize`, since the `memcpy` puts the carried bytes in front of the new ones. Once a buffer is granted, `asked` has to shrink to what fits behind them, or the source would write past the granted size. I also store the reduced value in `_ReadSize`, so that `Parsed` doubles from a size that worked. At the end of the source `asked` stays 0 and the size equals the minimum, so there is a single request, including the request for one byte when nothing is carried.

Take a set size of 4096, a `_ReadSize` of 65536, nothing carried, and an expat that can grant at most 20000 bytes. Today the request for 65536 bytes returns null and the piece comes back with `NoBuffer`. With the fallback, 65536 and 32768 are refused and 16384 is granted, so the source is asked for 16384 bytes. If no callback follows, `Parsed` raises `_ReadSize` to 32768 for the next attempt.

In `ReadConverted` the source bytes are already in `_Carried` when the buffer is requested, so a smaller room loses nothing: input that does not fit stays there for the next call. With 65536 bytes carried, the first request is for 262208 bytes. If expat grants at most 100000, the sizes tried are 262208, 131104 and 65552, and the last one succeeds. I then limit `_ReadSize` to a quarter of the room, here 16388, but never below `_SetReadSize`. Otherwise `_Carried` could keep growing faster than the smaller room empties it.

When the first request succeeds, the sizes and the reads are the same as now. When the minimum is refused as well, `NoBuffer` is set as before, and expat's error code comes from the last refusal. A refused request probably leaves expat's buffered input intact, and a later successful parse probably replaces the stored error code; both should be checked against the expat version in use. The comment in `Parsed` claims that each read is twice the one before, so it has to mention the exception.

A test can create the parser with a memory suite that refuses blocks above a limit, then feed a comment long enough to make the reads grow. It should expect the same callbacks as without the limit, once for a document passed as it is and once for a converted one. A second case should refuse even the ordinary size and expect `NoBuffer`. The limit must leave room for the whole comment, since expat has to hold an unfinished token whatever the read size.

@@ -22,6 +22,19 @@
     constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(value > kMax ? kMax : value);
 }
+
+// Asks expat for a buffer of size bytes, and for half as many each time it has none, but never
+// for fewer than least. size becomes what was asked last; null means that least was refused too.
+void* GetBufferOrSmaller(XML_Parser parser, int& size, int least)
+{
+    void* buffer = XML_GetBuffer(parser, size);
+    while (buffer == nullptr && size > least)
+    {
+        size = std::max(least, size / 2);
+        buffer = XML_GetBuffer(parser, size);
+    }
+    return buffer;
+}
 } // namespace
 
 QELExpatFeeder::QELExpatFeeder(QELISAXInputSource& source, std::int32_t readSize) noexcept
@@ -59,10 +72,18 @@
 {
     Piece piece;
     const std::size_t carriedCount = _Carried.size();
-    const std::int32_t asked = _SourceEnded ? 0 : _ReadSize;
+    std::int32_t asked = _SourceEnded ? 0 : _ReadSize;
+    const std::int32_t leastAsked = _SourceEnded ? 0 : _SetReadSize;
     // At the end with nothing carried the sum is 0; asking for one byte keeps a null result
     // meaning failure.
-    void* buffer = XML_GetBuffer(parser, std::max(1, asked + static_cast<int>(carriedCount)));
+    int size = std::max(1, asked + static_cast<int>(carriedCount));
+    void* buffer = GetBufferOrSmaller(parser, size, std::max(1, leastAsked + static_cast<int>(carriedCount)));
+    if (!_SourceEnded)
+    {
+        // The read must fit behind the carried bytes, and Parsed goes on from the size that did.
+        asked = size - static_cast<int>(carriedCount);
+        _ReadSize = asked;
+    }
     if (buffer == nullptr)
     {
         piece.NoBuffer = true;
@@ -97,10 +118,16 @@
     if (!_SourceEnded && !ReadSource(_Carried, piece))
         return piece;
     // Four bytes of UTF-8 at most per byte read, and room for what the converter holds back.
-    const std::size_t room = std::min(_Carried.size() * 4 + 64, kLargestConvertedPiece);
-    // The cap on room keeps this cast within int; input whose output does not fit stays in
-    // _Carried for the next call. For 4096 bytes carried, room is 16448.
-    void* buffer = XML_GetBuffer(parser, static_cast<int>(room));
+    // The cap keeps the casts within int; input whose output does not fit stays in _Carried for
+    // the next call. For 4096 bytes carried, 16448 are wanted.
+    const int wanted = static_cast<int>(std::min(_Carried.size() * 4 + 64, kLargestConvertedPiece));
+    const std::size_t least = std::min(static_cast<std::size_t>(_SetReadSize) * 4 + 64, kLargestConvertedPiece);
+    int size = wanted;
+    void* buffer = GetBufferOrSmaller(parser, size, static_cast<int>(least));
+    // With less room than wanted the reads shrink too, so that _Carried does not pile up.
+    if (size < wanted)
+        _ReadSize = std::max(_SetReadSize, std::min(_ReadSize, size / 4));
+    const std::size_t room = static_cast<std::size_t>(size);
     if (buffer == nullptr)
     {
         piece.NoBuffer = true;
@@ -148,8 +175,10 @@
     // expat reads a token that spans reads again from its start at every read, so a
     // token far longer than a read (a start tag with a million attributes, a huge
     // comment) would cost time that grows with its length squared. While no callback
-    // comes, each read is twice the one before, which keeps the total linear; the
-    // callbacks and their order do not depend on how the bytes are split.
+    // comes, each read is twice the one before, which keeps the total linear, unless
+    // expat had no buffer for so large a piece: the doubling then goes on from the
+    // smaller size that Read settled on. The callbacks and their order do not depend
+    // on how the bytes are split.
     if (progressed)
         _ReadSize = _SetReadSize;
     else if (_ReadSize < kLongestRead)
